Extracting a database with long object lists is needlessly expensive in the writers of domains, exceptions, external functions and roles. Each puts every selected name into its query, so the statement grows with the list and can pass the size older servers accept. The generator writer also looks each name up by walking the list, and sends one statement per generator when values are wanted. Long lists should no longer inflate these queries, and generator values should take far fewer statements. The script text, its order and the events fired must stay as they are.

The writers of domains, exceptions, external functions and roles all build their WHERE clause with BuildNameFilter, which writes every name of the list into the statement as a quoted literal. That suits a handful of objects. For a whole database, the length of the statement follows the number of objects, and the server has to compare the rows against that long list of literals.

Take 3000 domains with names of 20 characters. Each name costs 20 bytes plus two quotes and a comma, so the names alone take about 69000 bytes. Firebird servers before version 3 accept statements of up to 64 KB, so such a query is refused and the run ends there. On a newer server it works, but the cost is still the list times the rows.

The program already has an answer to this. ListFilter returns the name filter for a list shorter than LargeListCount, which is 50, and from that count on it returns a condition that every row meets. ListedNames returns the matching TNameIndex, whose Keeps accepts every row when the query has filtered and otherwise looks the name up in a hash table. The table and constraint writers use this pair, so I prefer it to a second mechanism such as splitting the list over several queries, which would also force me to merge the results back into name order.

For exceptions, the 3000-name case now sends a WHERE clause of just "(1 = 1)", and each row is checked with Keeps before BeforeObject is called. An exception outside the list therefore fires no event and writes nothing. With a list of 10 names the SQL text is the same as before and Keeps is always true, so nothing changes for short lists.

Domains need slightly different treatment. The loop calls IndexOfExact for each row whatever the length of the list, and its comment says that case counts there. Using Keeps would drop that check for short lists. I therefore build a TNameIndex directly on Domains and ask Contains, which always performs the exact lookup. The condition is the same as today, but one row no longer costs a walk through the whole list.

There is a price for domains: with a long list the query returns every row of RDB$FIELDS, including the sources the server makes up for plain columns. Such a row costs a fetch and one hash lookup, because the other columns are only read after the Contains check. For a list of 50 or more names I accept that, since it is the same trade the table writer makes.

External functions are a case where the position of the check matters. A function arrives as several rows, and a change of rowName is what triggers writeFunction. If A and C are listed and B is not, B's rows must be skipped before rowName is compared with name. Otherwise B would become the current function and would be declared in the script. With Keeps placed directly after rowName is read, A stays current until C's first row arrives, then A is written and C begins.

Roles have a similar detail. The section heading is written with the first row, so that a result without roles leaves no heading behind. Once the query can return unlisted roles, that has to mean the first role that is kept, so the Keeps check comes before the test of first. The comment needs the same correction. The condition that keeps the server's own roles out remains in the query through userRole.

The generator writer already reads all generators, so its query text has no problem of this kind, but it calls IndexOfExact on every row. A TNameIndex on Generators replaces that walk with the same exact comparison. The larger cost comes afterwards: with eopSetGenerators on and VCSFiles off, the loop calls GetGeneratorValue once per generator, and each call prepares, executes and closes a query of its own.

One select can return many GEN_ID results, so I read the values in groups of 50. For 120 generators, the present code sends 120 statements, while the new code sends three, with 50, 50 and 20 columns. Putting all of them into one statement would bring back the very size problem I am removing, and it would also make the row arbitrarily wide. Even with long quoted names, a group of 50 stays well below 64 KB.

The dialect handling has to survive this. GEN_ID asked in dialect 1 answers only the low 32 bits, so the existing function sets the shared database object to dialect 3 and restores the old value through a guard, also when ExecQuery throws. I keep that rule, but the guard now spans all groups. With two generators at 7 and 5000000000, the present code reads them with two statements, and the new code gets both from one row as 64-bit integers in the order of the names. Both values then go through GeneratorValueText as before.

GetGeneratorValue itself must stay, because the table writer calls it for a single generator. It becomes a call of the group reader with one name, which produces the same statement text as today, so the dialect rule lives in one place only. The reader is a function local to this file that takes the transaction and the keyword list, so the class declaration needs no change. It returns at once for an empty list of names, so a run that wants no values never touches the dialect and sends no statement.

Failures behave as they do now. If a value cannot be read, the exception still leaves ExtractGenerators before any generator text reaches the script, because the text is written only at the end. Generator values are not under snapshot control, so reading them in a group does not weaken any guarantee. It only brings the moments at which they are read closer together.

Tests should pin the boundary: the same database extracted with 49 and with 50 names in each of the four filtered lists, with some unlisted objects present, must give only the listed objects, in name order and with no events for the others. The function test needs an unlisted function that sorts between two listed ones, and the role test a long list that matches no role, which must give no heading. For generators I would use more than 50 with distinct values, including one beyond 32 bits in a dialect 1 database, and check that each value lands on its own generator and that the client dialect is restored afterwards.

@@ -1,7 +1,10 @@
 // The text forms the writers share, and the writers of domains, exceptions,
 // generators, external functions and roles.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ib_types.h"
 #include "engine/script_text.h"
@@ -61,6 +64,53 @@
     case 5: return " NULL";
     default: return "";
   }
+}
+
+// How many generators one statement asks for their values. A group of this size stays well below
+// the 64 KB that older servers accept as a statement, however long the names are.
+constexpr size_t GeneratorValueGroup = 50;
+
+// Sets the shared database object to dialect 3 and puts the old dialect back on leaving the scope,
+// also when a query throws. It must exist before the query runs.
+class TDialect3Guard {
+ public:
+  explicit TDialect3Guard(TpFIBDatabase& database)
+      : database_(database), saved_(std::exchange(database.SQLDialect, 3)) {}
+  ~TDialect3Guard() { database_.SQLDialect = saved_; }
+  TDialect3Guard(const TDialect3Guard&) = delete;
+  TDialect3Guard& operator=(const TDialect3Guard&) = delete;
+
+ private:
+  TpFIBDatabase& database_;
+  int saved_;
+};
+
+// The values of the named generators, in the order of names. Asked in dialect 1, GEN_ID answers
+// the value's low 32 bits; a dialect 1 database takes the question in dialect 3 too.
+std::vector<int64_t> ReadGeneratorValues(TFIBTransaction& transaction, const std::vector<std::string>& names,
+                                         const TStringList& keyWords) {
+  std::vector<int64_t> values;
+  if (names.empty()) return values;
+  values.reserve(names.size());
+  const TDialect3Guard guard(*transaction.DefaultDatabase());
+  for (size_t first = 0; first < names.size(); first += GeneratorValueGroup) {
+    const size_t end = std::min(names.size(), first + GeneratorValueGroup);
+    std::string columns;
+    // A step of 0 reads the value without moving the generator. The names are quoted for dialect
+    // 3, whatever the database's dialect, because the question is asked in dialect 3.
+    for (size_t i = first; i < end; ++i) {
+      if (!columns.empty()) columns += ",\r\n";
+      columns += "gen_id(" + FormatIdentifier(names[i], 3, &keyWords) + ",0)";
+    }
+    TFIBQuery query;
+    query.SetTransaction(&transaction);
+    query.SetSQL("select " + columns + " from rdb$database");
+    query.ExecQuery();
+    for (size_t i = first; i < end; ++i)
+      values.push_back(query.Fields(static_cast<int>(i - first)).AsInt64());
+    query.Close();
+  }
+  return values;
 }
 
 }  // namespace
@@ -148,12 +198,14 @@
       "LEFT JOIN RDB$CHARACTER_SETS CR ON CR.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID\r\n"
       "LEFT JOIN RDB$COLLATIONS CO ON (CO.RDB$COLLATION_ID = F.RDB$COLLATION_ID)\r\n"
       "  AND (CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID)\r\n"
-      "WHERE " + BuildNameFilter(Domains, "f.rdb$field_name") + "\r\nORDER BY F.RDB$FIELD_NAME";
+      "WHERE " + ListFilter(Domains, "f.rdb$field_name") + "\r\nORDER BY F.RDB$FIELD_NAME";
+  // Asked for every row, also when the query filters by name, unlike the index of ListedNames.
+  const TNameIndex listed(Domains);
   for (bool row = OpenQuery(sql); row; row = query_.Next()) {
     const std::string name = Trim(FieldText(dcName));
     // Case counts here: a row whose name does not match a list entry exactly is passed over before
-    // any event fires.
-    if (IndexOfExact(Domains, name) < 0) continue;
+    // any event fires. With a long list these include the sources of plain columns.
+    if (!listed.Contains(name)) continue;
     BeforeObject(eoDomains, name);
     std::string text = "CREATE DOMAIN " + Quote(name) + " AS" + CRLF +
                        TypeText(dcType, dcSubType, dcLength, dcScale, dcSegment, dcCharLength, dcPrecision);
@@ -191,9 +243,12 @@
   std::string heading = SectionHeading("Exceptions");
   const std::string sql =
       "SELECT RDB$EXCEPTION_NAME, CAST(RDB$MESSAGE AS VARCHAR(1021) CHARACTER SET OCTETS) FROM RDB$EXCEPTIONS\r\n"
-      "WHERE " + BuildNameFilter(Exceptions, "RDB$EXCEPTION_NAME") + "\r\nORDER BY RDB$EXCEPTION_NAME";
+      "WHERE " + ListFilter(Exceptions, "RDB$EXCEPTION_NAME") + "\r\nORDER BY RDB$EXCEPTION_NAME";
+  const TNameIndex listed = ListedNames(Exceptions);
   for (bool row = OpenQuery(sql); row; row = query_.Next()) {
     const std::string name = Trim(query_.Fields(0).AsString());
+    // With a long list the query returns the unlisted exceptions too.
+    if (!listed.Keeps(name)) continue;
     BeforeObject(eoExceptions, name);
     const std::string text = "CREATE EXCEPTION " + Quote(name) + " " +
                              NoneTextLiteral(query_.Fields(1).AsString(), ScriptCharset) + ";" + CRLF + CRLF;
@@ -207,25 +262,9 @@
   query_.Close();
 }
 
-// Asked in dialect 1, GEN_ID answers the value's low 32 bits; a dialect 1
-// database takes the question in dialect 3 too.
+// For a single generator; ExtractGenerators reads its values in groups.
 int64_t TpFIBExtract::GetGeneratorValue(const std::string& name) {
-  TFIBQuery value;
-  value.SetTransaction(&transaction_);
-  // A step of 0 reads the value without moving the generator. The name is quoted for dialect 3,
-  // whatever the database's dialect, because the question is asked in dialect 3.
-  value.SetSQL("select gen_id(" + FormatIdentifier(name, 3, &KeyWords) + ",0) from rdb$database");
-  // Sets the shared database object to dialect 3 and puts the old dialect back on leaving the
-  // function, also when ExecQuery throws. It must exist before ExecQuery runs.
-  struct TDialectGuard {
-    TpFIBDatabase& Database;
-    int Saved;
-    ~TDialectGuard() { Database.SQLDialect = Saved; }
-  } guard{*transaction_.DefaultDatabase(), std::exchange(transaction_.DefaultDatabase()->SQLDialect, 3)};
-  value.ExecQuery();
-  const int64_t result = value.Fields(0).AsInt64();
-  value.Close();
-  return result;
+  return ReadGeneratorValues(transaction_, {name}, KeyWords).front();
 }
 
 // Dialect 1 takes no literal beyond 32 bits in SET GENERATOR; GEN_ID takes
@@ -240,9 +279,10 @@
   return set + "0;" + CRLF + "SELECT GEN_ID(" + quoted + ", '" + IntToStr(value) + "') FROM RDB$DATABASE;" + CRLF;
 }
 
-// Works in two passes: the rows are collected and query_ is closed, then the statements are built,
-// with a further query for each value where values are wanted.
+// Works in two passes: the rows are collected and query_ is closed, then the statements are built.
+// Where values are wanted, they are read in groups between the two.
 void TpFIBExtract::ExtractGenerators() {
+  const TNameIndex listed(Generators);
   // Firebird 3 keeps each sequence's start value and increment.
   struct TGenerator {
     std::string Name;
@@ -259,7 +299,7 @@
                             " FROM RDB$GENERATORS\r\nORDER BY RDB$GENERATOR_NAME");
        row; row = query_.Next()) {
     const std::string name = Trim(FieldText(0));
-    if (IndexOfExact(Generators, name) < 0) continue;
+    if (!listed.Contains(name)) continue;
     BeforeObject(eoGenerators, name);
     TGenerator generator{name};
     if (HasLegacyFlag) {
@@ -271,8 +311,18 @@
   }
   query_.Close();
   const bool sequences = HasOption(eopUseSequenceSyntax);
+  // Per-object files hold the definitions only, even when the option to set values is on.
+  const bool setsValues = HasOption(eopSetGenerators) && !VCSFiles;
+  std::vector<std::string> valueNames;
+  if (setsValues) {
+    valueNames.reserve(generators.size());
+    for (const TGenerator& generator : generators) valueNames.push_back(generator.Name);
+  }
+  // One value for each entry of generators, at the same index; empty when no values are wanted.
+  const std::vector<int64_t> values = ReadGeneratorValues(transaction_, valueNames, KeyWords);
   std::string text = SectionHeading("Generators");
-  for (const TGenerator& generator : generators) {
+  for (size_t i = 0; i < generators.size(); ++i) {
+    const TGenerator& generator = generators[i];
     const std::string quoted = Quote(generator.Name);
     const std::string start = generator.Start != 0 ? " START WITH " + IntToStr(generator.Start) : "";
     const std::string increment = generator.Increment != 1 ? " INCREMENT BY " + IntToStr(generator.Increment) : "";
@@ -284,9 +334,7 @@
     else
       text += "CREATE GENERATOR " + quoted + start + ";" + CRLF +
               (increment.empty() ? "" : "ALTER SEQUENCE " + quoted + increment + ";" + CRLF);
-    // Per-object files hold the definitions only, even when the option to set values is on.
-    if (!HasOption(eopSetGenerators) || VCSFiles) continue;
-    text += GeneratorValueText(quoted, GetGeneratorValue(generator.Name), sequences) + CRLF;
+    if (setsValues) text += GeneratorValueText(quoted, values[i], sequences) + CRLF;
   }
   // All generators share one file in per-object mode, unlike domains, exceptions and functions,
   // which get one each.
@@ -313,7 +361,7 @@
       "left join rdb$function_arguments fa on fa.rdb$function_name = f.rdb$function_name" +
       (HasLegacyFlag ? " and fa.rdb$package_name is null" : "") +
       "\r\nleft join rdb$character_sets c on c.rdb$character_set_id = fa.rdb$character_set_id\r\n"
-      "where " + BuildNameFilter(UDFs, "f.rdb$function_name") +
+      "where " + ListFilter(UDFs, "f.rdb$function_name") +
       "\r\nand ((f.rdb$system_flag is null) or (f.rdb$system_flag <> 1))" + legacy +
       "\r\norder by f.rdb$function_name, fa.rdb$argument_position";
   std::string heading = SectionHeading("User Defined Functions");
@@ -346,8 +394,12 @@
     heading.clear();
     AfterObject(eoUDFs, name);
   };
+  const TNameIndex listed = ListedNames(UDFs);
   for (bool row = OpenQuery(sql); row; row = query_.Next()) {
     const std::string rowName = Trim(FieldText(fcName));
+    // With a long list the query returns the unlisted functions too. Their rows are passed over
+    // before the grouping, so that none of them becomes the current function.
+    if (!listed.Keeps(rowName)) continue;
     // A change of name closes the previous function. On the first row name is still empty, so
     // there is nothing to write yet.
     if (rowName != name) {
@@ -387,15 +439,19 @@
   if (!HasRolesTable) return;
   // Where roles carry a system flag, the server's own roles are kept out of the script.
   const std::string userRole = HasLegacyFlag ? "\r\nand ((rdb$system_flag is null) or (rdb$system_flag = 0))" : "";
+  const TNameIndex listed = ListedNames(Roles);
   bool first = true;
   for (bool row = OpenQuery("Select rdb$role_name from rdb$roles\r\nwhere " +
-                            BuildNameFilter(Roles, "rdb$role_name") + userRole + "\r\norder by rdb$role_name");
+                            ListFilter(Roles, "rdb$role_name") + userRole + "\r\norder by rdb$role_name");
        row; row = query_.Next()) {
-    // Written with the first row, so a result without roles leaves no heading behind. Roles go
-    // through WriteScript in every mode.
+    const std::string name = Trim(FieldText(0));
+    // With a long list the query returns the unlisted roles too.
+    if (!listed.Keeps(name)) continue;
+    // Written with the first role kept, so a result without listed roles leaves no heading behind.
+    // Roles go through WriteScript in every mode.
     if (first) WriteScript(SectionHeading("Roles"));
     first = false;
-    WriteScript("CREATE ROLE " + Quote(Trim(FieldText(0))) + ";" + CRLF);
+    WriteScript("CREATE ROLE " + Quote(name) + ";" + CRLF);
   }
   query_.Close();
 }
